The insert-table dialog takes rows, columns, width, border, name, colour, padding and spacing as bare numbers and text, and gives no idea of the table they produce. The user has to press OK and look at the result in the mail, then start over if the border is too heavy or the padding too tight. The dialog should show a small picture of the table that follows these values as they are changed. While a number is missing or wrong, the picture should stay blank. The inserted HTML and the existing messages must stay as they are.

The dialog lays out three group boxes and a row of buttons, and none of them shows what the entered values mean. Border, padding and spacing are all given in pixels, and their effects are easy to confuse. The width is a percentage, which is hard to judge from a number alone. At present the only way to see the combination is to accept the dialog, so a wrong guess costs a full round through it.

What I want is a picture inside the dialog that is redrawn whenever one of these values changes. It belongs below the spacing group and above the buttons, because it sums up the three groups. The layout uses `SetFixedSize`, so the dialog becomes taller by the height of the picture and its margin without any further work. I give the picture a fixed height of 120 pixels and let it take whatever width the groups already need.

The most obvious way to build it is to feed the output of `kzTableHtml` to a rich-text widget. I decide against that. The HTML is written for the mail editor, and Qt's rich text supports only a subset of HTML, so its reading of attributes such as an unhashed colour value could differ from the editor's. The cells are also empty, so padding would be hard to see in them. Up to 9999 rows and 9999 columns are accepted, and building and laying out that much markup on each keystroke would freeze the dialog.

Instead I draw the table with `QPainter` in a small `QFrame` subclass, `TablePreview`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and no header has to declare it. The constructor keeps it in a local variable, and the lambda that refreshes it captures the pointer. The widget is a child of the dialog like the other controls.

The page is white, and every cell contains a translucent mark that stands for text. The mark is at least 6 pixels wide and exactly 6 pixels high. It makes padding visible as the gap between the mark and the edge of the cell. With a border above 0, each cell also gets a one-pixel outline and the table gets a dark grey frame of the given thickness. I choose black or white for the marks and outlines by the lightness of the background, so that they stay visible on dark colours as well.

The default values make a good example. `KzTableParams` starts with 4 rows, 5 columns, width 100, and 1 for border, padding and spacing. Today the dialog shows just those texts. With the picture, suppose that the drawing area is 400 pixels wide. The smallest cell is 10 pixels: 6 for the mark, and 2 on each side for padding and outline. The borders and gaps take 8 pixels, so 392 remain for five cells: two of 79 pixels and three of 78. The table is 47 pixels high, which fits easily.

The other end of the range matters just as much. With 9999 columns and the other defaults, the smallest possible table is 109992 pixels wide, far more than any drawing area. I therefore stop the inner loop once a cell starts beyond the right edge, and the outer loop once a row starts below the bottom. Each step advances by at least 6 pixels, so the number of cells drawn depends on the size of the picture and not on the number entered. The largest sums stay in the hundreds of millions, so `int` is enough.

The picture also needs a rule for unfinished input. The validator accepts zero digits so that the user can clear a box while typing, so an empty box is a normal passing state. I ask `kzCheckTableParams`, which returns an empty text when all numbers are good, and leave the page white otherwise. This way the picture and OK use the same rule, and I do not need a second definition of a good number. Clearing the rows box blanks the picture without a message box, and typing a digit brings the table back.

That check may look up a message that is then thrown away. `kzUiText` can raise an error when a key is missing from the server, so I run the check when a value changes and not inside `paintEvent`, where an exception would be much worse. The keys are the same ones that OK needs for its own messages.

Zero is a good number as far as the check is concerned, so I have to handle it separately. With 0 rows or 0 columns there are no cells, and dividing the width among 0 columns would crash. The drawing code therefore returns after the caption and before that division. A width of 0 needs no special case, because the table is never drawn narrower than its cells require.

The name is drawn with `drawText` as plain text, so a name such as "A<B" appears exactly as typed. It is centred over the part of the table that fits on the page. If the name is wider than that part, it starts at the left edge and is cut off on the right. A transparent table, or one without a valid colour, is drawn on the white of the page. One setting has no effect on the picture: `TablenoWrap` concerns how text breaks inside a cell, and the marks contain no text.

For the updates I connect `textChanged` of the seven line edits, `toggled` of the transparency box and `currentIndexChanged` of the colour box to one refresh lambda. I use `QOverload<int>` for the last signal because Qt 5 has a second overload of it. A colour picked through `SelectColor` reaches the picture through the same signal, because it becomes the selected item. I call the lambda once directly as well, since the starting values are already in place before the connections exist.

I leave the picture without a title. A new title would need a new UI text, and a key that the default texts lack comes back empty. I do add a remark beside `kzTableHtml`, because the picture is now a second description of the same table. Whoever changes the markup there should know that the drawing has to follow. The function itself stays as it is, so the exact strings that the tests expect from it remain valid.

A test can find the child named `TablePreview`, grab it and look at pixels. With border 0, transparency off and red chosen, a grab should contain red, and ticking `TableTransparent` should remove it. Clearing `Table_TD` should leave the inside of the frame entirely white, and so should 0 rows with an empty name. A grab with 9999 rows and 9999 columns should return promptly, which guards the two loop limits.

@@ -3,7 +3,8 @@
  * creates the widgets and lets InitUI put in the translated texts. On OK the widgets are read into
  * a KzTableParams, the six numbers in it are checked, and the checked values are turned into HTML
  * that is kept in insertTableParam, with IsPost set as the sign of success. The check has to come
- * before the build, because the builder puts the numbers into the text as they are.
+ * before the build, because the builder puts the numbers into the text as they are. While the
+ * dialog is open, a small preview draws the table that the current values describe.
  */
 #include "client/widgets/MailTable.h"
 
@@ -11,10 +12,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,11 +42,107 @@
     return QIcon(picture);
 }
 
+// Each cell of the preview holds a mark that stands for text: this many pixels high and at least
+// as many wide.
+const int kPreviewMark = 6;
+
+// Draws the table that a KzTableParams describes on a white page. Border, padding and spacing have
+// their real size in pixels, and the width is a percentage of the page. What does not fit is cut
+// off at the right and at the bottom.
+class TablePreview : public QFrame
+{
+public:
+    explicit TablePreview(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("TablePreview"));
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(120);
+    }
+
+    // Values that OK would turn down leave the page blank. They are judged here and not while
+    // painting, because the check looks up a message text.
+    void setParams(const KzTableParams &p)
+    {
+        m_params = p;
+        m_valid = kzCheckTableParams(p).isEmpty();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), Qt::white);
+        if (!m_valid)
+            return;
+        const QRect page = contentsRect().adjusted(6, 6, -6, -6);
+        painter.setClipRect(page);
+
+        const int rows = m_params.rows.toInt();
+        const int columns = m_params.columns.toInt();
+        const int border = m_params.border.toInt();
+        const int spacing = m_params.spacing.toInt();
+        // A table with a border also has a line of one pixel around each cell.
+        const int inset = m_params.padding.toInt() + (border > 0 ? 1 : 0);
+        const int minCell = 2 * inset + kPreviewMark;
+        const int gaps = 2 * border + spacing * (columns + 1);
+        // Never narrower than the cells need, whatever the percentage says.
+        const int tableWidth = qMax(page.width() * m_params.width.toInt() / 100, gaps + columns * minCell);
+
+        int top = page.top();
+        if (!m_params.name.isEmpty()) {
+            // Centred over the part of the table that is on the page.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int nameWidth =
+                qMax(qMin(tableWidth, page.width()), metrics.horizontalAdvance(m_params.name));
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(page.left(), top, nameWidth, metrics.height()),
+                             Qt::AlignCenter | Qt::TextSingleLine, m_params.name);
+            top += metrics.height();
+        }
+        // Zero passes the check, but then there is no cell to draw.
+        if (rows == 0 || columns == 0)
+            return;
+
+        const QColor back = !m_params.transparent && m_params.color.isValid() ? m_params.color : QColor(Qt::white);
+        // Lines and marks have to show on dark colours as well.
+        QColor ink = back.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+        ink.setAlpha(90);
+        const QRect outer(page.left(), top, tableWidth, 2 * border + spacing * (rows + 1) + rows * minCell);
+        const QRect inner = outer.adjusted(border, border, -border, -border);
+        painter.fillRect(outer & page, Qt::darkGray);
+        painter.fillRect(inner & page, back);
+
+        // The first cells take the pixels that do not divide evenly. Both loops end at the edge of
+        // the page, so 9999 rows or columns cost no more than a full page.
+        const int room = tableWidth - gaps;
+        painter.setPen(ink);
+        int y = inner.top() + spacing;
+        for (int r = 0; r < rows && y <= page.bottom(); ++r) {
+            int x = inner.left() + spacing;
+            for (int c = 0; c < columns && x <= page.right(); ++c) {
+                const QRect cell(x, y, room / columns + (c < room % columns ? 1 : 0), minCell);
+                if (border > 0)
+                    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                painter.fillRect(cell.adjusted(inset, inset, -inset, -inset), ink);
+                x += cell.width() + spacing;
+            }
+            y += minCell + spacing;
+        }
+    }
+
+private:
+    KzTableParams m_params;
+    bool m_valid = false;
+};
+
 } // namespace
 
 // The text grows from left to right: attributes, optional caption, then one TR per row with the
 // same cell repeated. Two rows and three columns give two TR elements of three empty cells each,
-// six in all.
+// six in all. TablePreview draws the same table without reading this text, so a change to the
+// markup has to be followed there.
 QString kzTableHtml(const KzTableParams &p)
 {
     // The number strings are joined in without quoting or escaping, so the caller must have passed
@@ -112,7 +211,7 @@
         auto *edit = new QLineEdit(QString::fromLatin1(initial), this);
         edit->setObjectName(QString::fromLatin1(name));
         // Zero digits are allowed here so that the user can clear the box while typing; an empty
-        // box is turned down at OK.
+        // box is turned down at OK and leaves the preview blank until then.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), edit));
         return edit;
     };
@@ -158,6 +257,17 @@
             setColor(c);
     });
 
+    // The preview follows every value that it draws. The boxes were filled before these
+    // connections, so the first picture is asked for by hand.
+    auto *preview = new TablePreview(this);
+    const auto refresh = [this, preview] { preview->setParams(params()); };
+    for (QLineEdit *edit : {Table_TD, Table_TR, Table_Width, Table_border, Table_Name, Table_CellPadding,
+                            Table_CellSpacing})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(TableTransparent, &QCheckBox::toggled, this, refresh);
+    connect(Table_Color, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+
     auto *table = new QGroupBox(this);
     table->setObjectName(QStringLiteral("GroupTable"));
     auto *tableForm = new QFormLayout(table);
@@ -194,6 +304,8 @@
     layout->addWidget(table);
     layout->addWidget(cells);
     layout->addWidget(spacing);
+    // Has no size of its own but a fixed height; the groups above decide how wide it gets.
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // As large as what it holds, not the size of a window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
